Mails whose subject or text holds characters outside ASCII go out as raw UTF-8 bytes. The message carries no MIME version and does not say how its body is encoded, so a relay or mail reader may garble or reject it. The same goes for a text line longer than mail allows. We want such subjects and texts to arrive readable through servers that accept only 7-bit mail, and every message to declare its MIME version and transfer encoding. Subjects and texts of short ASCII lines should still be sent literally, as today.

deliver() builds the whole mail as one QByteArray. The subject goes in as message.subject.toUtf8(), and the body goes in as message.text.toUtf8() with each "\n" replaced by "\r\n". The only statement about the content is a Content-Type header naming text/plain and utf-8. For ASCII that works in practice, but MailMessage holds ordinary QString fields, so nothing limits either value to ASCII.

Three things are wrong with the message once a character beyond ASCII appears. A traditional header field may hold only ASCII, so raw UTF-8 in Subject is undefined for the reader. The body contains 8-bit bytes, while a message without a Content-Transfer-Encoding header counts as 7bit. And there is no MIME-Version header, without which a strict reader need not honour the Content-Type at all, so even the charset is only a hint.

The sign-in mail that Mailer builds today is in English and pure ASCII, so the fault is latent for that text. The missing MIME-Version affects it all the same. A translated text, or a subject with an umlaut, would meet the other two problems at once. I prefer to settle this in the code that writes the SMTP message, because whoever fills a MailMessage should not need to know about mail encodings.

For the body I choose quoted-printable over declaring 8bit. An 8bit body is only proper when the receiving server offers 8BITMIME and the client asks for it, and a later relay may not offer it. Base64 would also be safe, but it makes the raw message unreadable, whereas quoted-printable leaves the ASCII letters and digits of a mostly Latin text legible to someone inspecting the transfer.

libcurl has a MIME API that can apply quoted-printable to a part. Using it would mean replacing the in-memory text that is built here and fed to libcurl through Upload, and it does not encode a Subject for me, so I would still need that half by hand. Two small functions that turn bytes into bytes fit the existing concatenation better, and the rest of the transfer needs no change for them.

The decision to encode sits in needsEncoding(), which walks the bytes once. It answers true for any byte above 0x7f and for any line of more than 998 bytes, the limit for a mail line without its CRLF. A long ASCII line therefore gets encoded too, because soft line breaks are the clean way to carry it. A line of exactly 998 bytes still goes out literally. For the subject I test the complete header line, so the nine characters of "Subject: " count towards that limit.

The subject uses base64 encoded words. An encoded word may have at most 75 characters, and a header line containing one may have at most 76. Taking 39 bytes per word gives 52 base64 characters, and with the 12 characters of "=?utf-8?B?" and "?=" plus "Subject: " the first line reaches at most 73. Longer subjects continue on folded lines that start with a space, and readers drop that white space between adjacent encoded words. Each word must decode on its own, so subjectLine() steps back from a UTF-8 continuation byte to the start of the character before it cuts.

Take the subject "Prüfcode". Under the present lines the header is "Subject: Prüfcode" with the raw bytes C3 BC in the middle. Under the new lines it becomes "Subject: =?utf-8?B?UHLDvGZjb2Rl?=", which a mail reader decodes back to the same nine UTF-8 bytes. A subject such as "Code" stays "Subject: Code", because needsEncoding() returns false and the literal line is returned.

Take the text "Gültig = 10 Minuten". Today it is sent as raw UTF-8. In quotedPrintable() it becomes "G=C3=BCltig =3D 10 Minuten" under a quoted-printable header. The equals sign has to be escaped because it introduces an escape in this encoding. The spaces stay literal because none of them stands at the end of a line; a space or tab that does is written as =20 or =09, since relays may strip trailing white space.

Line breaks need some care. A "\n" in the text is a real line break and becomes CRLF in both branches, so the encoder has to receive the text before any CRLF replacement; otherwise the carriage returns would come out as =0D. Within a line I allow 75 characters of content, which leaves room for the "=" of a soft break within the limit of 76. The check looks at the whole piece before appending it, so an escape such as =C3 is never torn apart. A soft break may fall between the two bytes of one character, which is harmless, because the reader joins the lines before it interprets the charset.

An ASCII text with short lines keeps the old path: the same replacement of "\n", now labelled 7bit. What changes for such a mail is two extra headers, MIME-Version and Content-Transfer-Encoding. Anything that compares a complete raw message byte for byte would notice them, though the Date and the random Message-ID already make such a comparison impractical. The file comment should mention the encoding, and std::min now deserves its own include of <algorithm>, since the word splitting relies on it as well.

A test against a small local SMTP sink should pin down both paths. An ASCII mail must show its subject and body literally with 7bit, and a mail with umlauts must contain no byte above 0x7f in its subject or body and decode to the original strings. Useful boundaries are a subject with a multi-byte character across byte 39, a line ending in a space, and ASCII lines of 998 and 999 bytes. The encoded output should also be checked for physical lines longer than 76 characters.

@@ -3,6 +3,9 @@
  * a copy of the message on a pool with one thread, so deliveries run one after another. Each
  * builds its whole text in memory, opens a fresh curl handle and lets readUpload feed the text to
  * it. A failure ends in the log, since send() has long returned by then.
+ *
+ * A subject or text that short ASCII lines cannot carry is encoded as MIME prescribes, so that it
+ * also passes through servers that take only 7-bit mail. Anything else is sent literally.
  */
 #include "smtp.mailer.h"
 
@@ -14,6 +17,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,11 +39,80 @@
     return chunk;
 }
 
+// Mail carries ASCII in lines of at most 998 bytes, not counting the line end. Anything beyond
+// that has to be encoded.
+bool needsEncoding(const QByteArray &text)
+{
+    constexpr qsizetype maxLineBytes = 998;
+    qsizetype lineBytes = 0;
+    for (const char c : text) {
+        lineBytes = c == '\n' ? 0 : lineBytes + 1;
+        if (uchar(c) > 0x7f || lineBytes > maxLineBytes)
+            return true;
+    }
+    return false;
+}
+
 QByteArray rfc822Date()
 {
     // The C locale keeps day and month names English whatever the machine's locale, and the fixed
     // +0000 holds because the time is UTC.
     return QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss +0000")).toLatin1();
+}
+
+// The Subject header without its line end. Where needed the subject is written as base64 encoded
+// words (RFC 2047), one on each line.
+QByteArray subjectLine(const QByteArray &subject)
+{
+    QByteArray line = "Subject: " + subject;
+    if (!needsEncoding(line))
+        return line;
+
+    // 39 bytes make 52 base64 characters, which keeps the first line within the allowed 76.
+    constexpr qsizetype maxWordBytes = 39;
+    line = "Subject:";
+    for (qsizetype start = 0; start < subject.size();) {
+        qsizetype end = std::min(start + maxWordBytes, subject.size());
+        // Each word is decoded on its own, so a character must not be split between two of them.
+        while (end < subject.size() && (uchar(subject.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            line += "\r\n";
+        line += " =?utf-8?B?" + subject.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return line;
+}
+
+// Encodes a text with "\n" line ends as quoted-printable (RFC 2045) with CRLF line ends.
+QByteArray quotedPrintable(const QByteArray &text)
+{
+    // A line may have 76 characters, and the last is kept for the "=" of a soft line break.
+    constexpr qsizetype maxColumns = 75;
+    QByteArray encoded;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            encoded += "\r\n";
+            column = 0;
+            continue;
+        }
+        // White space at the end of a line may get lost on the way, so it is escaped there.
+        const bool lastInLine = i + 1 == text.size() || text.at(i + 1) == '\n';
+        const bool literal = (c > ' ' && c <= '~' && c != '=')
+            || ((c == ' ' || c == '\t') && !lastInLine);
+        QByteArray piece(1, c);
+        if (!literal)
+            piece = '=' + piece.toHex().toUpper();
+        if (column + piece.size() > maxColumns) {
+            encoded += "=\r\n";
+            column = 0;
+        }
+        encoded += piece;
+        column += piece.size();
+    }
+    return encoded;
 }
 
 } // namespace
@@ -72,15 +145,21 @@
 
 void SmtpMailer::deliver(const MailMessage &message) const
 {
+    QByteArray body = message.text.toUtf8();
+    const bool encodeBody = needsEncoding(body);
+    body = encodeBody ? quotedPrintable(body) : body.replace("\n", "\r\n");
+
     // The address was checked to hold no white space, so it cannot add headers.
     Upload upload;
     upload.data = "Date: " + rfc822Date() + "\r\n"
         + "To: <" + message.to.toUtf8() + ">\r\n"
         + "From: <" + m_from + ">\r\n"
         + "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@kardia-server>\r\n"
-        + "Subject: " + message.subject.toUtf8() + "\r\n"
+        + subjectLine(message.subject.toUtf8()) + "\r\n"
+        + "MIME-Version: 1.0\r\n"
         + "Content-Type: text/plain; charset=utf-8\r\n"
-        + "\r\n" + message.text.toUtf8().replace("\n", "\r\n");
+        + "Content-Transfer-Encoding: " + (encodeBody ? "quoted-printable" : "7bit") + "\r\n"
+        + "\r\n" + body;
 
     CURL *curl = curl_easy_init();
     if (!curl) {
